Creating a shortcut can fail and still leave traces. When the link name is refused, the desktop or Start Menu folder has already been made if it was missing. When the link file cannot be saved, the sub-folders made for it stay behind empty, and no later removal is certain to clear them. A refused name should make no folder. A failed creation should take away the sub-folders that it made itself, including those made before a deeper one failed, and leave folders that were already there. Return values and successful creations and removals stay as they are.

The creation path does its work in an order that leaves things behind when it fails. createDesktopShortcut calls desktopFolder with winsim::FolderLookUp::MakeMissing as an argument of createShortcut, so the look-up has finished before createShortcut runs its first line. Only then does linkSubPath judge the link name. If the name is refused, the function returns false, but a missing known folder exists by that time. createStartMenuShortcut has the same shape with commonStartMenuFolder.

The second leftover comes from the sub-folders. createShortcut calls QDir().mkpath(linkDirectory) and then winsim::writeShellLink. When the write fails, the function logs the error code and returns false, and nothing undoes the mkpath. The same holds for mkpath itself: it can make an outer folder, fail on an inner one and report only false, so createShortcut does not even know that something was made.

This matters because the failure is easy to miss. The install functions of both shortcut kinds only log it and always report {true, false}, so a leftover empty Start Menu folder is what the user would notice. The interface also promises that a name which would put the file outside its folder is refused before anything is written or deleted, and making the known folder first sits badly with that promise.

Take createStartMenuShortcut with the link name "Vendor/Tools/Tool", an existing target and the icon "bad\nicon", in a Start Menu that has no "Vendor". The sub-path becomes "Vendor/Tools/Tool.lnk", and mkpath makes "Vendor" and "Vendor/Tools". writeShellLink then returns EINVAL, because its format cannot hold a line break in a field. Today the result is false and both folders remain. With the new code the result is still false, "Vendor/Tools" is removed first and "Vendor" after it.

Now take createDesktopShortcut with the name "../Tool" on a machine without a desktop folder. Today desktopFolder makes the folder, linkSubPath refuses the name, and the call returns false with an empty desktop folder left over. With the new code linkSubPath refuses the name first, so desktopFolder is never called and no folder appears.

For the first problem I need the look-up to happen inside the shared code, after the name has been judged. So createShortcut takes the look-up function instead of its result, and linkPlaceIn calls linkSubPath and then folderOf(lookUp). Calling linkSubPath in each public function before the look-up would also work, but it would repeat the order in every caller, and the order is exactly what must not go wrong again. desktopFolder and commonStartMenuFolder already have the same signature, so a plain function pointer is enough.

For the second problem, a simple answer would be to run the clean-up loop of removeShortcut after a failed write. That loop removes every empty folder on the way up, whoever made it. For a removal this is intended, but a failed creation should not delete an empty "Vendor" folder that was there before the call. The creation therefore has to know which folders it made, and mkpath does not tell.

So I make the folders one level at a time, outermost first, and record each one that mkdir really made. MadeSubFolders holds that record, and its destructor removes the recorded folders unless keep() was called. I prefer a destructor to a clean-up call before each return, because there are two failing exits after the first mkdir, the failed folder and the failed save, and any exit added later is covered as well. keep() is called only after writeShellLink has succeeded.

mkdir returns false for a folder that already exists, so make() does not treat false as a failure at once. It then asks whether a directory stands at that path and goes on if one does. Trying mkdir first also handles another process making the same folder at the same moment: the folder is accepted but not recorded, so this call will not remove it. If a plain file stands in the way, isDir() is false and make() returns false, after which the outer folders made so far are removed.

The removal itself uses rmdir, which only takes an empty directory. If something else has put a file into a new folder in the meantime, that folder stays, and the walk stops there, because its parents cannot be empty either. A failed writeShellLink probably leaves no partial file, since it is meant to write in one step. If it did leave one, the folder would stay with it, and nothing would be lost.

Both directions need the same list of folders, so LinkPlace computes it once. For "Vendor/Tools/Tool.lnk" subFolders() gives "Vendor/Tools" and then "Vendor", and for "Tool.lnk" it gives an empty list, because QFileInfo::path() is "." there. removeShortcut walks that list through removeEmptySubFolders with the same stop at the first failing rmdir as its present loop. It still does so whether or not QFile::remove succeeded, and I leave that alone because this work is about creation.

The existing condition on the link file and its directory keeps its place before any sub-folder is made. place->reachesInside() passes the same directory and the same known folder to reachesInsideFolder, so the condition means what it meant before. removeShortcut uses it in the same way. The texts of the messages do not change either. One small difference in the log remains: when a name is refused and the folder look-up would also have failed, only the warning about the name appears, because the look-up no longer runs. This holds for removal too, and both cases still return false.

I do not remove the known folder when a save fails after an accepted name. It belongs to the system and not to the shortcut, and the interface already says that a removal never takes it. Treating it as permanent in both directions is the consistent choice. The public functions keep their signatures, so the shortcut executors and the direct calls in the tests compile and behave as before.

Tests should pin down four things. A refused name on a machine without the known folder returns false, and the folder is still missing afterwards. The "bad\nicon" case with a nested name returns false and leaves neither sub-folder. The same case with "Vendor" made beforehand and empty removes "Vendor/Tools" but keeps "Vendor". A successful nested creation keeps both folders and the link, which guards against a forgotten keep(). A plain file in place of an inner folder would be a useful fifth case, because it exercises the exit when make() fails part of the way.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zentor::act::win {
 
@@ -46,15 +47,84 @@
     return subPath;
 }
 
-bool createShortcut(const QString& folder, const QString& linkName, const QString& target, const QString& icon,
-                    int iconId)
-{
-    if (folder.isEmpty())
-        return false;
+// Where a link file lies: its known folder, and its path below that folder
+// as linkSubPath accepted it.
+struct LinkPlace {
+    QDir folder;
+    QString subPath;
+
+    QString filePath() const { return folder.filePath(subPath); }
+    QString directory() const { return QFileInfo(filePath()).absolutePath(); }
+    bool reachesInside() const { return reachesInsideFolder(directory(), folder.path()); }
+    // The folders between the known folder and the link file, the innermost
+    // first: "a/b" and "a" for "a/b/Tool.lnk", none for "Tool.lnk".
+    QStringList subFolders() const
+    {
+        QStringList paths;
+        for (QString path = QFileInfo(subPath).path(); path != QLatin1String("."); path = QFileInfo(path).path())
+            paths.append(path);
+        return paths;
+    }
+};
+
+using FolderOf = QString (*)(winsim::FolderLookUp);
+
+// The name is judged before the folder is looked up: the look-up may make
+// the folder, and a refused name is to make nothing.
+std::optional<LinkPlace> linkPlaceIn(FolderOf folderOf, winsim::FolderLookUp lookUp, const QString& linkName)
+{
     const std::optional<QString> subPath = linkSubPath(linkName);
     if (!subPath)
-        return false;
-    const QString linkPath = QDir(folder).filePath(*subPath);
+        return std::nullopt;
+    const QString folder = folderOf(lookUp);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return LinkPlace{QDir(folder), *subPath};
+}
+
+// Removes the sub-folders, given innermost first, up to the first that is
+// not empty.
+void removeEmptySubFolders(const QDir& folder, const QStringList& subFolders)
+{
+    for (const QString& subFolder : subFolders) {
+        if (!folder.rmdir(subFolder))
+            break;
+    }
+}
+
+// The sub-folders that a creation makes for its link file. They go again
+// unless keep() is called; folders that were there already always stay.
+class MadeSubFolders
+{
+public:
+    explicit MadeSubFolders(const QDir& folder) : m_folder(folder) {}
+    ~MadeSubFolders() { removeEmptySubFolders(m_folder, m_made); }
+    Q_DISABLE_COPY_MOVE(MadeSubFolders)
+
+    // Takes them innermost first; false when one is missing and cannot be made.
+    bool make(const QStringList& subFolders)
+    {
+        for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it) {
+            if (m_folder.mkdir(*it))
+                m_made.prepend(*it);
+            else if (!QFileInfo(m_folder.filePath(*it)).isDir())
+                return false;
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QDir m_folder;
+    QStringList m_made; // innermost first
+};
+
+bool createShortcut(FolderOf folderOf, const QString& linkName, const QString& target, const QString& icon, int iconId)
+{
+    const std::optional<LinkPlace> place = linkPlaceIn(folderOf, winsim::FolderLookUp::MakeMissing, linkName);
+    if (!place)
+        return false;
+    const QString linkPath = place->filePath();
 
     winsim::ShellLink link;
     link.target = target;
@@ -64,43 +134,37 @@
         link.iconIndex = iconId;
     }
 
-    const QString linkDirectory = QFileInfo(linkPath).absolutePath();
     // The link file is written in place of a link standing there, not
     // through it, and never through a folder that a link took the place of.
-    if (QFileInfo(linkPath).isSymLink() || !reachesInsideFolder(linkDirectory, folder)) {
+    if (QFileInfo(linkPath).isSymLink() || !place->reachesInside()) {
         qCWarning(actWinLog) << "Link file would lie outside its folder:" << linkName;
         return false;
     }
-    if (!QFileInfo(linkDirectory).isDir() && !QDir().mkpath(linkDirectory)) {
-        qCDebug(actWinLog) << "Failed to create directory for link file." << linkDirectory;
+    MadeSubFolders madeSubFolders(place->folder);
+    if (!madeSubFolders.make(place->subFolders())) {
+        qCDebug(actWinLog) << "Failed to create directory for link file." << place->directory();
         return false;
     }
     if (const auto saved = winsim::writeShellLink(linkPath, link); !saved) {
         qCDebug(actWinLog) << "Failed to save the link file:" << printHex(quint32(saved.error()));
         return false;
     }
+    madeSubFolders.keep();
     return true;
 }
 
-bool removeShortcut(const QString& folder, const QString& linkName)
-{
-    if (folder.isEmpty())
-        return false;
-    const std::optional<QString> subPath = linkSubPath(linkName);
-    if (!subPath)
-        return false;
-    const QDir root(folder);
-    if (!reachesInsideFolder(QFileInfo(root.filePath(*subPath)).absolutePath(), folder)) {
+bool removeShortcut(FolderOf folderOf, const QString& linkName)
+{
+    const std::optional<LinkPlace> place = linkPlaceIn(folderOf, winsim::FolderLookUp::AsFound, linkName);
+    if (!place)
+        return false;
+    if (!place->reachesInside()) {
         qCWarning(actWinLog) << "Link file would lie outside its folder:" << linkName;
         return false;
     }
-    const bool removed = QFile::remove(root.filePath(*subPath));
+    const bool removed = QFile::remove(place->filePath());
     // Sub-folders that held only this link go with it, up to the known folder.
-    for (QString directory = QFileInfo(*subPath).path(); directory != QLatin1String(".");
-         directory = QFileInfo(directory).path()) {
-        if (!root.rmdir(directory))
-            break;
-    }
+    removeEmptySubFolders(place->folder, place->subFolders());
     return removed;
 }
 
@@ -118,22 +182,22 @@
 
 bool createDesktopShortcut(const QString& linkName, const QString& target, const QString& icon, int iconId)
 {
-    return createShortcut(desktopFolder(winsim::FolderLookUp::MakeMissing), linkName, target, icon, iconId);
+    return createShortcut(&desktopFolder, linkName, target, icon, iconId);
 }
 
 bool createStartMenuShortcut(const QString& linkName, const QString& target, const QString& icon, int iconId)
 {
-    return createShortcut(commonStartMenuFolder(winsim::FolderLookUp::MakeMissing), linkName, target, icon, iconId);
+    return createShortcut(&commonStartMenuFolder, linkName, target, icon, iconId);
 }
 
 bool removeDesktopShortcut(const QString& linkName)
 {
-    return removeShortcut(desktopFolder(winsim::FolderLookUp::AsFound), linkName);
+    return removeShortcut(&desktopFolder, linkName);
 }
 
 bool removeStartMenuShortcut(const QString& linkName)
 {
-    return removeShortcut(commonStartMenuFolder(winsim::FolderLookUp::AsFound), linkName);
+    return removeShortcut(&commonStartMenuFolder, linkName);
 }
 
 bool shortcutPointsTo(const QString& folder, const QString& linkName, const QString& target)
